A relay bound to any free port cannot be advertised properly, because its operator does not know the port beforehand and port 0 in the advertised address is refused. Accept port 0 there as "the port really bound", both in the addresses clients are sent to and in the room directory. When the directory has no advertised address of its own, it should use the relay's, even if the relay listens on every address.

SplitHostPort rejects any port below 1, so an advertised address such as "play:0" does not count as HOST:PORT. The Options comments say that port 0 binds any free port, but an operator who does that has no correct port to write into the advertised address. If they guess one, the loop that fills hosts_[k].address takes it for the first host. The guess is then probably wrong, and clients sent to that host would not reach it.

The loop already has the behaviour I want. When advertPort is 0, both conditions in the expression for p are false, and p becomes hosts_[k].port. It is enough, then, to let SplitHostPort return 0 as a valid port and to say in a comment what it means there. I prefer this to accepting a bare host name without a port: a forgotten port is a likely typing mistake and should stay an error, while 0 is deliberate and already means "any free port" for binding.

The directory needs its own handling, because a non-empty d.advertise goes to it as written. Once port 0 is accepted, the directory would hand "play:0" to clients of other relays, who cannot connect to it. A small helper, FillPort, replaces port 0 with the port of the first host and returns every other text as it is, including one that SplitHostPort refuses. I do not simply overwrite d.advertise with hosts_.front().address, because the relay's options and the directory's options can each carry an address, and a directory address that differs on purpose must survive. When d.advertise is empty, the present code fails for anyAddress even if the relay has an advertised address, although hosts_.front().address is then built from it. The error should remain only for the case where advertise is empty as well.

Suppose the relay listens on any free port and the first host gets 40123. With "play:0", value is 0 today, SplitHostPort returns false, and Start should fail with its HOST:PORT error. With the new condition, the first host's address becomes "play:40123", and a directory given "play:0" receives "play:40123" too. With a fixed port of 5055 and two hosts on consecutive ports, "play:0" gives "play:5055" and "play:5056". An explicit "play:7000" on that relay still gives 7000 and 7001, since the expression for p does not change. Ports above 65535 are still refused.

A test should start a relay on port 0 with an advertised port 0 and compare the address a moved client receives with ports(). A second test should use a directory and check that its advertise() ends in port(), once with the directory's own "play:0" and once with only the relay's advertised address on a wildcard host. It should also pin that the wildcard host without any advertised address still fails. If an existing test expects port 0 to be refused in an advertised address, it would contradict this request, so that still has to be checked.

@@ -118,10 +118,19 @@
     const std::string digits = address.substr(colon + 1);
     if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     const int value = std::stoi(digits);
-    if (value < 1 || value > 65535) return false;
+    // Port 0 is allowed: it stands for the port really bound.
+    if (value > 65535) return false;
     host = address.substr(0, colon);
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// `address` with port 0 replaced by the `bound` one; any other address as it is.
+std::string FillPort(const std::string& address, std::uint16_t bound) {
+    std::string host;
+    std::uint16_t port = 0;
+    if (!SplitHostPort(address, host, port) || port != 0) return address;
+    return host + ":" + std::to_string(bound);
 }
 }  // namespace
 
@@ -170,6 +179,8 @@
             return false;
         }
         for (std::size_t k = 0; k < hosts_.size(); ++k) {
+            // Advertised ports count up from the first host's; with port 0 (or no address)
+            // advertised, every host is reached at the port it is bound to.
             const std::uint16_t p = advertPort != 0 && options.port != 0
                                         ? static_cast<std::uint16_t>(advertPort + k)
                                         : (k == 0 && advertPort != 0 ? advertPort : hosts_[k].port);
@@ -195,12 +206,16 @@
     if (options.directory) {
         RoomDirectory::Options d = *options.directory;
         if (d.advertise.empty()) {
-            if (anyAddress) {
+            // The relay's own advertised address, when it has one, serves the directory too.
+            if (anyAddress && advertise.empty()) {
                 error =
                     "a relay listening on every address needs the address clients reach it at (--advertise)";
                 return false;
             }
             d.advertise = hosts_.front().address;
+        } else {
+            // Other relays send clients to this address: it must name the first host's real port.
+            d.advertise = FillPort(d.advertise, hosts_.front().port);
         }
         directory_ = std::make_unique<RoomDirectory>();
         std::string why;
